A register read that gets no answer within its wait is given up at once, so a single damaged or lost reply on a noisy line fails the whole request. Let the port owner send such a read again before it tells the asker that the wait is over. How many times should be an option for each asker, set as the dynamic properties `windowReadRepeats` and `liveReadRepeats`. Both start at 0, which keeps today's behaviour, and no more than 3 repeats are made. Writes must never be repeated, and a repeated read keeps its turn ahead of waiting exchanges.

When the wait for a reply runs out, `OnWaitOver` clears `m_busy`, calls the asker's `waitOver` and hands the line on through `Next`. There is one sending and one wait, which is given once more only to a settling asker whose frame has ended, and after that the exchange has failed. On a serial line a reply can easily be lost or damaged once, and the same read sent a moment later would probably succeed. Today the asker would have to submit the read again itself, and `Submit` puts a new exchange at the back of the queue.

This object is the right place for a repeat, because it owns the order of the exchanges. It can put a read back in front of the exchanges that wait, which an asker cannot do through `Submit`. It also knows the moment at which the wait has ended, so the askers need no timing of their own for this.

Only reads may go out twice. If a write gets no answer, the module may still have carried it out, and a second sending could apply it again after something else has changed the value. I therefore accept the four standard Modbus read functions, 0x01 to 0x04, and treat any other function code as not repeatable. The scanner is left out as well, because it sends its own probes while it holds the line.

There is one trap in recognising a read. `request()` returns a default `Rtu::Request` for a frame of fewer than 6 bytes, and the default function of that struct is `ReadHolding`. An incomplete frame would therefore pass as a read, so the size has to be checked first. I do not exclude station 0, although Modbus uses it for broadcasts, because the example of a sent frame beside `Rtu::frameText` begins with station 00 and function 03. A module at that address deserves its repeats too.

The option needs a home that leaves the class interface alone. `cPortOwner` is a `QObject`, so dynamic properties fit: whoever holds the owner can call `setProperty` on it. The constructor sets both properties to 0, which makes them appear among the object's dynamic property names and states the default in one place. At 0, `Submit` leaves the exchange exactly as it came.

I want one property for each asker, because their needs differ. A window request is made once by a person who waits for the result, so a repeat helps there. The live cycle probably asks for the same registers again soon anyway, and repeating its reads holds back the window's requests. With separate values, someone can repeat the window's reads and leave the live reads alone.

The remaining question is where to keep the count of repeats left. A counter in the owner would have to be reset wherever an exchange can end, and one forgotten place would give the next read a wrong number. The count belongs to the exchange, so `Submit` replaces the exchange's `waitOver` with a function that holds the count and the asker's own `waitOver`. While repeats are left, that function puts `m_current` back at the front of the queue; once they are used up, it calls the asker's function.

The count has to be shared between copies. `OnWaitOver` calls `waitOver` through a copy, and the exchange that goes back into the queue is a copy of `m_current`. If the count were stored by value in the function, each copy would start from the same number and the read would be repeated without end. A `std::shared_ptr<int>` gives all copies of one exchange the same count, and a different submission gets its own, even when a caller submits the same `Exchange` twice, since `Submit` takes it by value.

The existing handling of handlers already suits this. `OnWaitOver` has `m_busy` false and `m_advancing` true while `waitOver` runs, so pushing to the front of the queue is only a change of state. `Next` is called right after that and finds the read first. The repeat then takes the normal sending path: `DiscardData` drops any damaged or partial bytes from the sending before, `SendData` writes the frame, and `StartWait` gives the full `waitMs` plus the round trip.

Take the window's read 01 03 00 10 00 02 with its CRC, a `waitMs` of 300, a round trip of 50 and a module that stays silent. Today the frame is written once, and `waitOver` is called after 350 ms. With `windowReadRepeats` at 2, the frame is written at 0, at about 350 and at about 700 ms, and the asker's `waitOver` is called once, at about 1050 ms. If the answer comes during the second wait and the asker finishes the exchange, the third sending does not happen. A write such as 01 06 00 10 00 02 still ends after 350 ms with the same setting.

The line is held for the whole series, so the number needs an upper limit. I take 3, which makes four sendings and 1400 ms in the example above. A property value of 10 is treated as 3, a negative value as 0, and a value that does not convert to a number also gives 0. The value is read when the exchange is submitted, so a change of the option applies to later submissions and does not alter an exchange that already waits.

An asker that turns the option on will notice two things. `sent` is called each time the frame is written, which agrees with its meaning and keeps any record of sent frames complete. `notSent` can follow an earlier `sent` if writing a repeat fails. A port that has been closed by the time the wait ends is a different case: a repeat could not succeed there, so I check `PortOpen` first and let the asker's `waitOver` run as it does today.

One risk remains, and it is a good reason for the default of 0. If a module answers later than the wait allows, it may answer both sendings, and the second answer can arrive while the next exchange is in progress. A read reply carries no address, so a read of the same length from the same station could accept it. A late reply can already meet the next exchange today, but repeats give it more opportunities, so the wait should be long enough for the module before the option is used.

A test should set `windowReadRepeats` to 2 on a silent line and check for three written frames, three `sent` calls and one `waitOver`, with a waiting exchange sent only after that. It should also check that a write is sent once under the same setting, that finishing during a repeat stops the series, that 10 gives four sendings, and that a port closed before the wait ends leads to `waitOver` and not to `notSent`. With the properties left alone, the existing expectations should hold unchanged.

@@ -4,11 +4,58 @@
  * running out or by loss of the port, after which the next in the queue gets its turn. m_busy says
  * that m_current is in progress. m_advancing is set while Next or OnWaitOver runs handlers, and
  * turns their calls back into this object into plain state changes that the loop in Next picks up.
+ *
+ * A read can be sent again when its wait runs out. The dynamic properties windowReadRepeats and
+ * liveReadRepeats say how many times, one for each asker, and both are 0 until they are set. Submit
+ * hangs the repeats on the exchange's waitOver, which puts the exchange back at the front of the
+ * queue while any are left, and calls the asker's own waitOver once they are used up.
  */
 #include "cPortOwner.h"
 
 #include "cComm.h"
 #include "cTimer.h"
+
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// The options, set from outside with setProperty: how many times a read of the window or of the
+// live cycle is sent again when its wait runs out.
+const char kWindowReadRepeats[] = "windowReadRepeats";
+const char kLiveReadRepeats[] = "liveReadRepeats";
+
+// The most repeats a read gets, whatever the option says, since the line is held for all of them.
+// With a wait of 350 ms, three repeats hold it for 1400 ms.
+constexpr int kMaxRepeats = 3;
+
+// Whether x may be sent twice without harm. A write may have been carried out although its answer
+// was lost, so only the reads are; the scanner repeats its own probes if it wants to.
+bool repeatable(const cPortOwner::Exchange &x)
+{
+    if (x.asker == cPortOwner::Asker::Scanner)
+        return false;
+    // For a frame this short request() gives a default request, which would pass for a read.
+    if (x.frame.size() < 6)
+        return false;
+    switch (x.request().function) {
+    case 0x01: // coils
+    case 0x02: // discrete inputs
+    case Rtu::Request::ReadHolding:
+    case 0x04: // input registers
+        return true;
+    default: return false;
+    }
+}
+
+// The repeats set for asker's reads, from 0 to kMaxRepeats; a value that is no number counts as 0.
+int repeatsFor(const QObject &owner, cPortOwner::Asker asker)
+{
+    const char *name = asker == cPortOwner::Asker::Live ? kLiveReadRepeats : kWindowReadRepeats;
+    return qBound(0, owner.property(name).toInt(), kMaxRepeats);
+}
+
+} // namespace
 
 
 Rtu::Request cPortOwner::Exchange::request() const
@@ -34,6 +81,10 @@
     connect(m_wait, &cTimer::Timer, this, &cPortOwner::OnWaitOver);
     connect(&m_comm, &cComm::OnComm, this, &cPortOwner::OnFrameEnd);
     connect(&m_comm, &cComm::OnLost, this, &cPortOwner::OnLost);
+    // Set here so that both are listed among the object's dynamic properties; at 0 every read is
+    // sent once.
+    setProperty(kWindowReadRepeats, 0);
+    setProperty(kLiveReadRepeats, 0);
 }
 
 cPortOwner::~cPortOwner()
@@ -75,6 +126,26 @@
 
 void cPortOwner::Submit(Exchange x)
 {
+    const int repeats = repeatable(x) ? repeatsFor(*this, x.asker) : 0;
+    if (repeats > 0) {
+        // The count is shared, not held by value: OnWaitOver calls a copy of waitOver, and the
+        // exchange put back below is a copy too. All of them must count down the same number.
+        const auto left = std::make_shared<int>(repeats);
+        const auto waitOver = x.waitOver;
+        x.waitOver = [this, left, waitOver]() {
+            // On a port closed meanwhile a repeat could not be written, so the asker hears that
+            // the wait is over, as it does without repeats.
+            if (*left > 0 && m_comm.PortOpen()) {
+                --*left;
+                // m_current is still this exchange: only Next replaces it, and OnWaitOver calls
+                // Next after this function has returned.
+                m_queue.push_front(m_current);
+                return;
+            }
+            if (waitOver)
+                waitOver();
+        };
+    }
     m_queue.push_back(std::move(x));
     if (!m_busy && !m_advancing)
         Next();
@@ -131,7 +202,8 @@
                 notSent(QStringLiteral("port not open"));
             continue;
         }
-        // Whatever was gathered before this request is no part of its reply.
+        // Whatever was gathered before this request is no part of its reply. For a repeated read
+        // that includes a damaged or partial reply to the sending before.
         m_comm.DiscardData();
         QString why;
         if (!m_comm.SendData(m_current.frame, &why)) {
@@ -141,7 +213,8 @@
             continue;
         }
         // The wait starts before sent is called, so a Finish inside that handler finds it running
-        // and stops it.
+        // and stops it. A repeated read comes this way again: it gets its whole wait afresh, and
+        // sent is called each time the frame is written.
         StartWait(m_current.waitMs + m_comm.RoundTripMs());
         const auto sent = m_current.sent;
         const QByteArray frame = m_current.frame;
@@ -186,6 +259,8 @@
     if (waitOver)
         waitOver();
     m_advancing = false;
+    // A read with repeats left is back at the front of the queue by now (see Submit), so it is
+    // sent again before any exchange that waits.
     Next();
 }
 
